The whole-run journey test says it shows what the player sees come and go, but the news window is the only thing it watches going away. For the level-up question, the continue prompt and the result overlay it records just the first appearance, so any of them could stay on screen into the next scene and the test would still pass.

Please have the test also require that each of these three disappears after it was shown: the level-up question by the time the stage opens, the continue prompt and the result overlay by the time the title is back. Keep every existing check.

The journey stores one frame number for almost everything it watches: the first frame on which that thing was seen. The news window is the exception, with `newsShown` and `newsClosed`. The fields `levelDialog`, `continuePrompt` and `result` have no counterpart for going away, so the test can say that they came up in the right order and nothing about whether they ever left.

That matters because the assertions compare only appearances. `play > levelDialog` holds whether the question was closed properly or still covers the stage. `titleAgain > result` likewise holds with the result overlay still standing over the title. For a run watched frame by frame, a leftover overlay is exactly the fault a player would notice and the log would not necessarily mention.

The direct route is to add three more integers and three more `mark` calls in the style of `newsClosed`. That would repeat the condition "already seen and not there now" four times, and the pairing of two fields would rest on their names alone. I prefer a small `Span` that holds `shown` and `gone` and takes one observation per frame. It still relies on `apptest::MarkFirst`, which stores a frame only when the condition holds and the stored value is below 0, so both numbers keep the meaning of a first frame.

Moving the news window onto the same type must not change what it records. `shown` gets the old condition, `window && seen.equip < 0`. `gone` now depends on the negation of that whole condition, where `newsClosed` depended on `!window` only. The two could differ only once `equip` is set, but on the frame that sets it the scene is "equip", so `window` is already false and a window seen earlier has been recorded as gone by then. The frame is therefore the same either way, and the strict check that the equipment screen comes after the window closes stays as it is.

The level-up question needs more care. Today it counts only while the scene is "equip". If I kept that condition for the disappearance, leaving the equipment screen would by itself count as closing the question, and the new check could never catch one that lingers into the stage. So the scene restricts only the first sighting. Once `shown` is set, the button `button_yesno_spr_yes` is followed by its activity alone, whatever scene is active.

For the deadlines I use the next place the player reaches. The question must be gone by the frame on which "play" is first seen, and the prompt and the overlay by the frame on which the title returns. The bound is inclusive, because `SceneManager` replaces the scene at the end of a frame, and the test looks after `Step`, so an object that goes with its scene is first missing on the very frame that shows the new one. I do not require the prompt to be gone before the result appears, since the two may well overlap for a moment and nothing in this test settles that.

Take a hypothetical run in which the result overlay is first seen on frame 900, the title returns on frame 960 and the overlay never goes away. The present code stores `result` as 900 and `titleAgain` as 960, and `960 > 900` passes. With the span, `shown` is 900 and `gone` stays -1, so the check that `gone` is greater than `shown` fails and names the result overlay. If the overlay instead vanishes on frame 970, that first check passes with 970 against 900, and the second fails because 970 is not at most 960.

Both comparisons are needed for that reason: a `gone` of -1 would satisfy the upper bound without the lower one. I put the pair into one helper, `ExpectGoneBy`, which takes the name of the thing for its message, because otherwise a failure would show two bare frame numbers. Something that never appeared has -1 in both fields and fails the first comparison too, in addition to the existing order check.

The span records the first disappearance, so something that goes away and later comes back is not reported by these checks. That suits the aim, which is that each thing leaves before the next place opens. The existing order checks stay, with the same comparisons reading `shown`. `titleAgain` also reads `result.shown`, and it is still marked after the result on each frame, so its value does not change.

@@ -14,15 +14,24 @@
 namespace {
 using engine::GameObject;
 
-// The first frame on which each thing was seen (-1: never).
+// The first frame on which something was seen, and the first after that without it (-1: never).
+struct Span {
+  int shown = -1;
+  int gone = -1;
+  void Watch(int frame, bool now) {
+    apptest::MarkFirst(shown, frame, now);
+    apptest::MarkFirst(gone, frame, shown >= 0 && !now);
+  }
+};
+
+// The first frame of each place on the way (-1: never), and what came and went there.
 struct Journey {
-  int newsShown = -1;    // the title's news window
-  int newsClosed = -1;   // gone again, by its back button
-  int equip = -1;        // the equipment scene
-  int levelDialog = -1;  // the level-up question
-  int play = -1;         // the stage
-  int continuePrompt = -1;
-  int result = -1;        // the result overlay
+  Span news;         // the title's news window, closed by its back button
+  int equip = -1;    // the equipment scene
+  Span levelDialog;  // the level-up question
+  int play = -1;     // the stage
+  Span continuePrompt;
+  Span result;            // the result overlay
   int titleAgain = -1;    // the title after the result
   int newsAgain = -1;     // a news window on that second visit
   int weaponInPlay = -1;  // the sub-weapon and its level the stage was given
@@ -32,6 +41,12 @@
 bool Active(const std::string& name) {
   const GameObject* object = GameObject::Find(name);
   return object && object->activeInHierarchy();
+}
+
+// What came up goes away again, at the latest on the given frame.
+void ExpectGoneBy(const Span& span, int frame, const std::string& what) {
+  EXPECT_GT(span.gone, span.shown) << what << " never went away";
+  EXPECT_LE(span.gone, frame) << what << " was still there in the next scene";
 }
 
 class WholeRunJourney : public testsupport::GameFixture {
@@ -45,18 +60,19 @@
       world->Step();
       const std::string scene = engine::SceneManager::GetActiveSceneName();
       const bool window = scene == "title" && Active("message_window[4]");
-      mark(seen.newsShown, frame, window && seen.equip < 0);
-      mark(seen.newsClosed, frame, seen.newsShown >= 0 && !window);
+      seen.news.Watch(frame, window && seen.equip < 0);
       mark(seen.equip, frame, scene == "equip");
-      mark(seen.levelDialog, frame, scene == "equip" && Active("button_yesno_spr_yes"));
+      // First asked on the equipment screen; once up, it is followed into any scene.
+      const bool asked = scene == "equip" || seen.levelDialog.shown >= 0;
+      seen.levelDialog.Watch(frame, asked && Active("button_yesno_spr_yes"));
       if (scene == "play" && seen.play < 0) {
         seen.weaponInPlay = game::GameManager::GetWeapon();
         seen.weaponLevelInPlay = game::GameManager::GetWeaponLevel();
       }
       mark(seen.play, frame, scene == "play");
-      mark(seen.continuePrompt, frame, Active("Continue(Clone)"));
-      mark(seen.result, frame, Active("Result(Clone)"));
-      mark(seen.titleAgain, frame, seen.result >= 0 && scene == "title");
+      seen.continuePrompt.Watch(frame, Active("Continue(Clone)"));
+      seen.result.Watch(frame, Active("Result(Clone)"));
+      mark(seen.titleAgain, frame, seen.result.shown >= 0 && scene == "title");
       mark(seen.newsAgain, frame, seen.titleAgain >= 0 && window);
     }
     return seen;
@@ -68,16 +84,19 @@
 // prompt, the result, and the title again, now with nothing left to announce.
 TEST_F(WholeRunJourney, FromTheNewsWindowThroughTheStageBackToTheTitle) {
   const Journey seen = Play("whole_run");
-  ASSERT_GT(seen.newsShown, 0) << "no news window on the title";
-  EXPECT_GT(seen.newsClosed, seen.newsShown);
-  EXPECT_GT(seen.equip, seen.newsClosed) << "the menu waits for the window";
-  EXPECT_GT(seen.levelDialog, seen.equip);
-  EXPECT_GT(seen.play, seen.levelDialog);
+  ASSERT_GT(seen.news.shown, 0) << "no news window on the title";
+  EXPECT_GT(seen.news.gone, seen.news.shown);
+  EXPECT_GT(seen.equip, seen.news.gone) << "the menu waits for the window";
+  EXPECT_GT(seen.levelDialog.shown, seen.equip);
+  EXPECT_GT(seen.play, seen.levelDialog.shown);
+  ExpectGoneBy(seen.levelDialog, seen.play, "the level-up question");
   EXPECT_EQ(seen.weaponInPlay, 6) << "the thunder laser (weapon id 5) goes in as sub-weapon 6";
   EXPECT_EQ(seen.weaponLevelInPlay, 1) << "at the level bought on the equipment screen";
-  EXPECT_GT(seen.continuePrompt, seen.play);
-  EXPECT_GT(seen.result, seen.continuePrompt);
-  EXPECT_GT(seen.titleAgain, seen.result);
+  EXPECT_GT(seen.continuePrompt.shown, seen.play);
+  EXPECT_GT(seen.result.shown, seen.continuePrompt.shown);
+  EXPECT_GT(seen.titleAgain, seen.result.shown);
+  ExpectGoneBy(seen.continuePrompt, seen.titleAgain, "the continue prompt");
+  ExpectGoneBy(seen.result, seen.titleAgain, "the result overlay");
   EXPECT_EQ(seen.newsAgain, -1) << "the news was marked shown";
   EXPECT_EQ(log.Count("Play: the stage is lost"), 1);
 }
